A message box whose contents need more than the 640x480 maximum comes out broken. The box itself is cut to that size, but the parts inside it keep their full measurements. An overlong message line starts left of the box, a row of too many buttons overlaps itself, and a tall message runs down behind the buttons. Long message lines should be broken to fit, buttons that do not fit side by side should continue on further rows, and a message that is still too tall should stop above what follows it. Boxes that already fit must look exactly as before.

The constructor adds up what the message, the entry and the buttons need, derives W and H from that, and then cuts W to 640 and H to 480. Nothing goes back to tw, th, ew or bw after the cut. The widgets are still placed with the uncut measurements, so the box fits the screen while its contents no longer fit the box. That mismatch is the cause of all the symptoms.

The message is the most likely victim. Take a font whose characters are all 6 wide and 12 high, so each character measures 7. A line of 100 characters measures 700, tw becomes 708, and W is cut to 640. The label is then placed at (640 - 708) / 2, which is -34, so it sticks out on both sides of the box. At least one caller passes text that is not a fixed question: the orders screen shows lastSaveFailure, which probably carries a file name and can be long.

The buttons fail in a different way. With six buttons and a bw of 120, the row wants 122 * 6 + 8 = 740 and gets 640. The gap is (640 - 720) / 7, which truncates to -11. The first button starts at -11 and ends at 109, while the second starts at 98, so every button covers part of its neighbour. A click in the shared strip is ambiguous to the player, which is bad in a box that exists to collect one clear answer.

Height has the same flaw. The buttons are anchored to the bottom of the box through H, but the label keeps its full th and the entry is placed at th + 8. With th at 687 and bh at 24, H is cut from 723 to 480 and the buttons sit at y 452, in the middle of a label that runs from 4 to 691. An entry would start at 695, below the box altogether.

Simply cutting tw to the box width would keep the label inside, but the end of a long line would still be lost, and in an error message that is often the part that matters. So I break the message into lines before measuring it. A line may measure up to 624, which is the 640 of the box less 8 for the box and 8 for the label. That is exactly the widest line that fits today, so no message that fits now gets a new break.

The break replaces the last space of the line that still leaves the part before it within the limit. If there is no such space after the first character, a CR goes in front of the character that overflows, because a long path may well have no spaces. Existing CRs start a fresh line as they do now. The scan never breaks before the first character of a line, so it always moves forward, even for a character wider than the limit. I reuse lineWidth for the measuring, since its width + 1 rule matches what textExtent documents.

The broken text needs an owner. TextLabel only keeps a pointer, and the MessageBox class is declared in a header that I want to leave alone. A small local subclass of TextLabel that holds a std::string solves this: the copy lives exactly as long as the label does. It also means the label no longer depends on the caller's buffer once the box is built, which is harmless to callers. The wrapping runs before splitLabels, so a failed allocation there cannot leak the raw label copies.

For the buttons I considered narrowing them to share the 640, but that would cut the labels, and a button with half a word is no better than an overlapped one. Further rows keep every button at its measured size. The number per row is (W - 8) / (bw + 2), held between 1 and k. When W has not been cut, it is at least (bw + 2) * k + 8, so that number is k and there is a single row. A single label wider than the whole box has its button limited to 630, and the entry is limited to 632, so neither leaves the box.

Going back to the six buttons, (640 - 8) / 122 gives 5 per row and two rows. The first row has a gap of (640 - 600) / 6 = 6, so its buttons start at 6, 132, 258, 384 and 510, and the last one ends at 630. The sixth button has its own row and is centred with a gap of 260. The 100-character message gets a label 632 wide at x 4. If one break is enough, its th grows from 20 to 33, because textExtent adds the font height plus 1 for each CR.

I still take the width from the unwrapped message, limited to 624, rather than from the widest wrapped line. That way a box that is 640 wide today stays 640 wide, and only its height changes to make room for the extra lines or rows. Once the rows and the entry are known, th is limited to what remains of the 480. In the tall example that gives 480 - 28 - 8 = 444, so the label ends at 448 and the buttons start at 452. A message that tall still loses some text, but the buttons and the entry stay usable.

For a box that fits, the arithmetic reduces to the present one. With one row, the button area is bh + 4 high, so H is th + bh + 12 plus the entry part, and the buttons sit at H - bh - 4. The ids and hotkeys still depend only on j, so Enter, Esc and the first-letter keys answer as before, whichever row a button is in. One limit remains: if the button rows alone need more than the screen height, the box cannot show them all, and I do not think a question box should try.

Tests should pin both sides of the limit. A line measuring 624 must stay on one line, and one just above it must gain a CR, both with a space to break at and without one. With six wide buttons, no two rectangles may overlap, all must lie inside the panel, and the ids must still run from 0 to 5. A message of many lines with an entry should leave the entry between the label and the buttons. An ordinary two-button question should keep its current rectangles exactly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/error.h"
@@ -32,6 +34,46 @@
     for (const char* p = from; p < to; ++p) w += font->charWidth(uint8_t(*p)) + 1;
     return w;
 }
+
+// The width the largest box (640) leaves for what it holds.
+constexpr int ContentWidth = 640 - 8;
+
+// The message with every line that measures more than width broken by a CR: in place of the last
+// space that fits, or inside the word when the line has no such space.
+std::string wrapMessage(const Font* font, const char* message, int width) {
+    std::string text = message;
+    size_t start = 0;   // first character of the current line
+    size_t space = 0;   // its last space; not beyond start when there is none to break at
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') space = i;
+        const char* line = text.c_str() + start;
+        if (i > start && text[i] != 13 && lineWidth(font, line, line + (i - start) + 1) > width) {
+            if (space > start) {
+                text[space] = 13;
+            } else {
+                text.insert(i, 1, char(13));
+                space = i;
+            }
+            // Go on behind the break; what was already passed is measured again on the new line.
+            i = space;
+        }
+        if (text[i] == 13) start = space = i + 1;
+    }
+    return text;
+}
+
+// The label of the message. It keeps its own copy, as the wrapped text is not the caller's.
+class MessageLabel : public TextLabel {
+public:
+    MessageLabel(Widget* parent, Box rect, std::string message)
+        : TextLabel(parent, rect, "", MessageFont, TiledWith{systemsprite::MessageText}, 242, 250, 240),
+          message_(std::move(message)) {
+        text = message_.c_str();
+    }
+
+private:
+    std::string message_;
+};
 
 // Splits "a|b|c" into heap copies.
 std::vector<char*> splitLabels(const char* buttons) {
@@ -66,13 +108,16 @@
     Font* textFont = getFont(MessageFont);
     Font* buttonFont = getFont(ButtonFont);
 
+    // The label is 8 wider than its text.
+    constexpr int maxLine = ContentWidth - 8;
+    std::string lines = textFont ? wrapMessage(textFont, message, maxLine) : std::string(message);
     std::vector<char*> labels = splitLabels(buttons);
     int k = int(labels.size());
     int tw = 8, th = 8, bw = 8, bh = 8, ew = 0, eh = 0;
     if (textFont) {
-        Point extent = textFont->textExtent(message);
-        tw += extent.x;
-        th += extent.y;
+        // A message that had to be wrapped takes the full width, wherever its lines broke.
+        tw += std::min(int(textFont->textExtent(message).x), maxLine);
+        th += textFont->textExtent(lines.c_str()).y;
     }
     if (buttonFont) {
         int widest = 0, mostLines = 1;
@@ -100,12 +145,21 @@
         ew = (textFont->charWidth('W') + 1) * (bufferLength + 1) + 4;
         eh = textFont->height + 8;
     }
+    // A single button or the entry never gets wider than the largest box can hold.
+    bw = std::min(bw, ContentWidth - 2);
+    ew = std::min(ew, ContentWidth);
     // The box fits a row of k buttons each 2 wider than bw, the message or the entry, whichever is
-    // widest, plus 8.
-    int W = std::max({(bw + 2) * k, tw, ew}) + 8;
-    int H = th + bh + 12 + (entryBuffer ? eh + 4 : 0);
-    W = std::min(W, 640);
-    H = std::min(H, 480);
+    // widest, plus 8, up to the screen's width.
+    int W = std::min(std::max({(bw + 2) * k, tw, ew}) + 8, 640);
+    // Buttons that do not fit side by side go on in further rows: bw 120 and k 6 give rows of 5
+    // and 1.
+    int perRow = std::clamp((W - 8) / (bw + 2), 1, k);
+    int rows = (k + perRow - 1) / perRow;
+    int rowsHeight = rows * (bh + 4);
+    // The message gives way when the height runs out, so the entry and the buttons stay clear of it.
+    int others = rowsHeight + 8 + (entryBuffer ? eh + 4 : 0);
+    th = std::max(std::min(th, 480 - others), 0);
+    int H = std::min(th + others, 480);
 
     // A negative coordinate centres the box on that axis of the 640x480 screen.
     int cx = position.x < 0 ? 320 : position.x;
@@ -129,19 +183,21 @@
         top_[0] = panel;
         Widget** items = panel->allocateChildren(1 + (entryBuffer ? 1 : 0) + k);
         int i = 0;
-        items[i++] = new TextLabel(panel, Box((W - tw) / 2, 4, tw, th), message, MessageFont,
-                                   TiledWith{systemsprite::MessageText}, 242, 250, 240);
+        items[i++] = new MessageLabel(panel, Box((W - tw) / 2, 4, tw, th), std::move(lines));
         if (entryBuffer) {
             Box r((W - ew) / 2, th + 8, ew, eh);
             items[i++] = digitsOnly ? static_cast<TextEntry*>(new DigitsEntry(panel, r, entryBuffer, bufferLength, MessageFont))
                                     : new TextEntry(panel, r, entryBuffer, bufferLength, MessageFont);
         }
-        // The buttons are spread with equal gaps: W 200, bw 50 and k 2 give (200 - 100) / 3 = 33.
-        int gap = (W - bw * k) / (k + 1);
         for (int j = 0; j < k; ++j) {
+            int row = j / perRow;
+            int inRow = std::min(perRow, k - row * perRow);
+            // The buttons of a row are spread with equal gaps: W 200, bw 50 and 2 buttons give
+            // (200 - 100) / 3 = 33.
+            int gap = (W - bw * inRow) / (inRow + 1);
+            Box r(gap + (j % perRow) * (gap + bw), H - rowsHeight + row * (bh + 4), bw, bh);
             uint16_t hotkey = j == 0 ? 13 : j == 1 ? 27 : uint16_t(uint8_t(labels[size_t(j)][0]));
-            items[i++] = new PushButton(panel, Box(gap + j * (gap + bw), H - bh - 4, bw, bh), ButtonFont, j,
-                                        labels[size_t(j)], hotkey, true);
+            items[i++] = new PushButton(panel, r, ButtonFont, j, labels[size_t(j)], hotkey, true);
             // Nulling the slot keeps the catch block from freeing a label a button already holds.
             labels[size_t(j)] = nullptr;   // the button owns it now
         }
